When the serial device fails after a port is open, several calls hide it. A read on a line that has hung up can spin forever instead of honouring its time-out. A failed wait for readiness looks like a plain time-out. A kernel output count that cannot be read comes back as an empty queue, and the output and input flushes report success even when the device refuses them. Callers should get the existing read or write error in these cases, while bytes already transferred by a call are still returned as its count. Ordinary time-outs must behave as they do now.

The common cause is that a failed device is folded into an ordinary outcome. `wait_ready` has two answers, true and false, and a descriptor has three states that matter here: ready, quiet until the deadline, and broken. The queue count and the two flushes have the same problem in a smaller form, because they replace or ignore the failure that the system call gives them.

The worst case is in `ComRd`. When `read` returns 0, the loop skips the error branch, because that branch requires `n < 0`, and goes on to `wait_ready`. A terminal whose other side has hung up typically answers `read` with 0 and makes `poll` return at once with `POLLHUP` set. `wait_ready` sees `ready > 0` and returns true, so the loop calls `read` again and gets 0 again. The deadline does not help, because even a 0 ms `poll` returns 1 on such a descriptor. The read probably also holds the layer's lock while it spins, so other calls would be blocked too.

Take a `ComRd` with a `count` of 3 where 2 bytes arrive and the line then hangs up. Today `done` reaches 2, the next `read` gives 0, and the call never returns. With the new behaviour the 0 is treated as a failure, and because `done` is 2 the call returns 2. If the caller reads again, `done` is 0 when `read` gives 0, and the result is `kReadFailed`, which is -9. A short count followed by an error is what the existing error branch already does for other read failures, so I keep that rule.

Treating 0 as a hang-up is safe only if a quiet line does not also produce 0. The loop already handles `EAGAIN` as the sign that nothing has arrived yet, and the port is probably configured raw with a minimum of one character, which makes a non-blocking read give `EAGAIN` rather than 0. That setup still has to be checked against the open code. A read for 0 bytes is not a concern, since the loop stops asking once `done` reaches `count`.

For `wait_ready` I replace the boolean with a small enumeration with three values: ready, timed out and failed. Returning an `Rs232Error` directly would also be possible, but the helper serves both directions and cannot know whether the right error is `kReadFailed` or `kWriteFailed`. Letting each caller translate the failure keeps that choice where the direction is known. Another possibility is to leave the boolean and inspect `errno` afterwards, but a hang-up reported through `revents` sets no `errno`, so that would miss half of the cases.

The result of `poll` needs some care, because `POLLERR`, `POLLHUP` and `POLLNVAL` can be reported although the caller never requests them. If one of them comes without the requested event, the device is of no further use and the wait has failed. If `POLLHUP` comes together with `POLLIN`, there may still be received bytes to collect, so the wait must report ready and let `read` take them. Once they are gone, the following `read` gives 0 or an error, and `ComRd` ends there. Testing `revents` against `events` first is therefore better than treating any `POLLHUP` as a failure.

A failing `poll` itself is the second confusion in that helper. Today `ready < 0` with any `errno` except `EINTR` returns false, which is the same answer as `ready == 0`. A `ComRd` that has received nothing would then return 0, exactly as on a silent line. In future, `EINTR` still retries with the remaining time, `ready == 0` is still a time-out, and any other error becomes a failure.

`ComWrt` gets the matching treatment. A failed wait returns `done` when some bytes are already out and `kWriteFailed` otherwise, which is the rule that its own error branch for `write` applies. For example, if `write` gives `EAGAIN` with `done` at 0 and `poll` then fails, the present result is 0, while the new one is -8. A time-out still breaks out of the loop and returns the partial count.

`queue_length` uses the kernel's count when the port has modem lines, and a failing `TIOCOUTQ` currently gives 0. That is the most misleading value available, because 0 means that every byte has gone out on the line. If the kernel reports 40 pending bytes, the result is 40 both now and later. If the `ioctl` fails, the result changes from 0 to `kWriteFailed`. I choose the write error because the count describes output, and the public interface promises a count or a negative error from every call.

One caller stores the result of `GetOutQLen` in a variable called `queued`. It can already receive a negative value for a closed port, so a negative result is not new to it, but how it compares that value still has to be checked. Inside this layer the important point is that the modelled branch, used without modem lines, never returns an error, so arithmetic on a modelled length remains valid.

The flushes matter because the loader flushes both queues and then reads a 3-byte answer. If `TCIFLUSH` fails, old input can still be waiting and could be taken for that answer, yet `FlushInQ` returns `kRs232Ok`. It will return `kReadFailed`, and `FlushOutQ` will return `kWriteFailed` when `TCOFLUSH` fails on a port with modem lines. In that case it returns before `p.queued` is reset, which should be harmless because the modelled count probably only matters for lines without modem control. Callers that ignore the flush result continue as before.

A test should open a pseudo-terminal, send 2 bytes, read them, close the controlling side, and check that `ComRd` then returns `kReadFailed` promptly with a generous time-out set. A second check should confirm that a silent but connected line still returns 0 after its time-out. The kernel count and the `TCOFLUSH` failure need a port with modem lines, so a pseudo-terminal probably cannot exercise them, and I would verify those branches by review.

@@ -105,11 +105,14 @@
     p.since = now;
 }
 
+// Bytes still to go out, or kWriteFailed when the kernel cannot give its count.
 int queue_length(Port& p) {
-    // With modem lines the kernel's count is used; a failing ioctl reads as an empty queue.
+    // With modem lines the kernel's count is used. A failing ioctl must not read as an empty
+    // queue, because 0 tells the caller that every byte is on the line. The modelled queue below
+    // never fails, so ComWrt may calculate with its length.
     if (p.modem_lines) {
         int pending = 0;
-        return ioctl(p.fd, TIOCOUTQ, &pending) == 0 ? pending : 0;
+        return ioctl(p.fd, TIOCOUTQ, &pending) == 0 ? pending : kWriteFailed;
     }
     drain(p);
     // Rounds up so that a remainder such as 0.3 byte still counts as 1, and the queue reads 0 only
@@ -117,8 +120,15 @@
     return static_cast<int>(std::ceil(p.queued));
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// The outcome of wait_ready. The caller turns kFailed into the error of its own direction.
+enum class Wait {
+    kReady,    // a requested event is there
+    kTimedOut, // the deadline passed first
+    kFailed,   // poll failed, or the device hung up or is in error
+};
+
+// Waits until `fd` is ready for `events`, the deadline passes or the device fails.
+Wait wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The remaining time is recomputed on each pass, so a retry after EINTR does not extend
         // the deadline. A deadline already past gives a 0 ms poll, which is one non-blocking
@@ -127,12 +137,19 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
-            return false;
-        }
+        if (ready == 0) {
+            return Wait::kTimedOut;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::kFailed;
+        }
+        // poll reports POLLERR, POLLHUP and POLLNVAL without being asked. Alone they mean that the
+        // device is gone. Next to a requested event there may still be bytes to take, and the read
+        // or write that follows meets the failure itself.
+        return (p.revents & events) != 0 ? Wait::kReady : Wait::kFailed;
     }
 }
 
@@ -375,9 +392,13 @@
             // Once some bytes are out, a later error returns their count instead of an error.
             return done > 0 ? done : kWriteFailed;
         }
-        // After EAGAIN or a zero-length write, the loop waits for room until the deadline; a
-        // time-out returns the partial count.
-        if (!wait_ready(p.fd, POLLOUT, deadline)) {
+        // After EAGAIN or a zero-length write, the loop waits for room until the deadline. A
+        // time-out returns the partial count; a failed wait counts as a failed write.
+        const Wait waited = wait_ready(p.fd, POLLOUT, deadline);
+        if (waited == Wait::kFailed) {
+            return done > 0 ? done : kWriteFailed;
+        }
+        if (waited == Wait::kTimedOut) {
             break;
         }
     }
@@ -405,12 +426,18 @@
                 done += static_cast<int>(n);
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // A quiet line gives EAGAIN; 0 bytes mean that the other side hung up. Waiting would
+            // not help then, because poll reports a hung-up line as ready at once, every time.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return done > 0 ? done : kReadFailed;
+            }
+            const Wait waited = wait_ready(p.fd, POLLIN, deadline);
+            if (waited == Wait::kFailed) {
                 return done > 0 ? done : kReadFailed;
             }
             // A time-out returns what has arrived, which is 0 when nothing came, rather than an
             // error.
-            if (!wait_ready(p.fd, POLLIN, deadline)) {
+            if (waited == Wait::kTimedOut) {
                 break;
             }
         }
@@ -434,7 +461,10 @@
     return with_open_port(port, [&](Port& p) {
         if (p.modem_lines) {
             // On a UART, the kernel's pending output is discarded as well.
-            tcflush(p.fd, TCOFLUSH);
+            // If that fails, old bytes may still go out, so the caller is told.
+            if (tcflush(p.fd, TCOFLUSH) != 0) {
+                return kWriteFailed;
+            }
         }
         // A line without a UART has handed every byte to the other side
         // already; dropping them there would cut into bytes the model
@@ -447,8 +477,8 @@
 int FlushInQ(int port) {
     return with_open_port(port, [&](Port& p) {
         // The input is flushed on both kinds of line, since a pseudo-terminal also buffers input.
-        tcflush(p.fd, TCIFLUSH);
-        return kRs232Ok;
+        // If that fails, old bytes may still be read as a fresh answer, so the caller is told.
+        return tcflush(p.fd, TCIFLUSH) == 0 ? kRs232Ok : kReadFailed;
     });
 }
 
